The tick tests leave the coarse tick reads unchecked, as well as the query that tells whether a thread tick can stand for a tick. Run-slice timing relies on both. Cover the query in both thread-clock modes, and the coarse reads under a test-driven clock, including across a counter wrap.

ThreadClockCanBeCpuTime switches the thread clock to user CPU time and back, and after each switch it checks which clock was selected only through mosTicks_G.pGetTicksThreadFunc. The public answer to the same question is mosTicks_ThreadClockIsTickClock, which mos/mos_ticks.h documents as TRUE while the thread clock is the tick clock. A caller that trusts a wrong TRUE would use CPU time where a tick is wanted. The same header promises that a test clock overrides mosTicks_GetCurrentTickCoarse and mosTicks_GetCurrentThreadTickCoarse as it does the precise reads, and that promise deserves a check too.

The query belongs in the existing test, because both modes are already set up there. If the function always returned TRUE, the present lines would still pass after mosTicks_Init(&params), since none of them calls it. With an EXPECT_FALSE at that point, the test fails. After mosTicks_Init(nullptr), an EXPECT_TRUE catches the opposite mistake, such as an answer that stays FALSE once CPU time has been selected.

The coarse reads get their own test, driven by fakeClock. I prefer this to comparing them with the precise clock on the real system, because the lag seen there depends on when the kernel updates its coarse clock and on scheduling between the two reads. With a driven clock the expected value is exact: when fakeNow_G is 1000, both coarse reads must return 1000. If one of them ignored the test clock, it would return a real tick count, which practically cannot match all three chosen values.

The other two values are ~0ull - 1, which is 18446744073709551614, and then 4, so the clock passes through a wrap. A coarse read that narrowed the count, or held on to the larger earlier value, would fail on one of them. I check the coarse thread read only while the thread clock is the tick clock. The header does not spell out what a driven clock means for a thread clock in CPU time, so I make no claim about that combination.

@@ -147,6 +147,8 @@
     MosTicks_InitParams params{TRUE};
     ASSERT_EQ(mosTicks_Init(&params), MOS_RC__SUCCESS);
     EXPECT_EQ(mosTicks_G.pGetTicksThreadFunc, mosTicks_GetCurrentUsrRunThreadTick);
+    // CPU time is not the tick clock, so a thread tick must not stand for a tick now.
+    EXPECT_FALSE(mosTicks_ThreadClockIsTickClock());
     MosTicks_Cnt start = mosTicks_GetCurrentThreadTick();
     // Burn user CPU time until the per-thread clock moves: it must, and by little.
     volatile UINT64 sink = 0;
@@ -158,6 +160,20 @@
     // Init with null switches the thread clock back to the plain tick function.
     ASSERT_EQ(mosTicks_Init(nullptr), MOS_RC__SUCCESS);
     EXPECT_EQ(mosTicks_G.pGetTicksThreadFunc, mosTicks_GetCurrentTick);
+    EXPECT_TRUE(mosTicks_ThreadClockIsTickClock());
+}
+
+TEST_F(Ticks, CoarseClocksFollowADrivenClock)
+{
+    mosTicks_SetClockForTest(fakeClock);
+    // The last two values lie on either side of a counter wrap.
+    const MosTicks_Cnt ticks[] = {1000, ~0ull - 1, 4};
+    for (MosTicks_Cnt now : ticks) {
+        fakeNow_G = now;
+        EXPECT_EQ(mosTicks_GetCurrentTickCoarse(), now);
+        // The thread clock is the tick clock here, so its coarse read gives the same value.
+        EXPECT_EQ(mosTicks_GetCurrentThreadTickCoarse(), now);
+    }
 }
 
 // ---- Wall-clock time ----
